When VCL_DisplayOpens finds that the display named by the environment cannot be opened, it answers false and says nothing. A stale DISPLAY, a compositor socket that refuses the connection and a missing XDG_RUNTIME_DIR all look the same to whoever started the runner from a terminal. In those cases standard error should say which variable named the display, what its value was and what stopped it from opening, for Wayland and X alike. It should stay quiet when one of the displays does open and when no display is configured. The answers themselves must not change.

VCL_DisplayOpens tries the Wayland socket first and the X server second, and it reduces everything that happens on the way to one bool. WaylandOpens has four separate ways to fail: XDG_RUNTIME_DIR is missing or empty, the path does not fit in sun_path, socket fails, or connect fails. Each of them ends as a plain false, and so does a null from VCL_OpenDisplay. The causes call for different remedies, yet the code discards the difference at the point where it still knows it.

This matters because the function exists for the confusing case, where the environment names a display that is no longer there. The game file code asks it, probably before it starts a file dialog, and on false a user sees only that no dialog came. Standard error is the right place for the explanation, since VCL_WriteToStderr already serves this file and needs no display.

I do not want to write from inside WaylandOpens. A failed Wayland attempt is not yet a failure of the whole question, because an X server may still open afterwards, and then a complaint about Wayland would be noise beside a true answer. So WaylandOpens hands its reason back through a string, and VCL_DisplayOpens collects the reasons and writes them only on the paths where it returns false. When both variables are set and both displays fail, the report has two lines in the order in which they were tried, written in a single call.

The reason has to be taken with care in the connect case. The present code calls close right after connect, and close may overwrite errno, so the text from strerror must be built before the socket is closed. That needs cerrno, while cstring is already included for memcpy. The connect reason also includes the full path, because a relative WAYLAND_DISPLAY is joined to XDG_RUNTIME_DIR and a wrong folder is otherwise hard to notice.

For X there is less to tell, since VCL_OpenDisplay returns only null. Its contract gives two meanings to that: the display cannot be opened, or it is already lost. VCL_DisplayLost separates the two, so the report can say either that the X server cannot be reached or that the connection to the server is lost. I go no further than that, because a guess at authorisation or network trouble could mislead.

Take WAYLAND_DISPLAY=wayland-0 and XDG_RUNTIME_DIR=/run/user/1000, with no such socket file and DISPLAY unset. Today the function returns false and writes nothing. Afterwards it still returns false, but standard error gets "WAYLAND_DISPLAY=wayland-0 does not open: /run/user/1000/wayland-0: No such file or directory", with the last part worded by the C library. If DISPLAY=:0 is also set and that server answers, the result is true both before and after, and nothing is written.

The early return for VCL_HasDisplay stays silent on purpose. Having no display configured, or choosing the offscreen driver, is a deliberate set-up and not a fault, and the tests run with that driver, so they should see no new output from this function. When DISPLAY is missing or empty past that point, WAYLAND_DISPLAY must have been set and must have failed, so the report already holds its line and is never an empty text. Each call that fails writes its own report; I leave it that way, because the display may fail for another reason the next time.

A test can pin this down without a real server by clearing SDL_VIDEODRIVER and DISPLAY, pointing WAYLAND_DISPLAY at an absolute path that does not exist, and capturing standard error: the answer is false and the captured text contains the variable and the path. A second case with a relative name and no XDG_RUNTIME_DIR should mention that variable. A third with the offscreen driver should capture nothing. Checks should avoid the exact strerror wording, which can vary with the locale.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -52,21 +53,37 @@
 
 namespace {
 
+// A line of the report on a display that does not open: the variable naming it, its value, what stopped it.
+std::string DisplayFailure(const char* variable, const char* value, const std::string& why) {
+  return std::string(variable) + "=" + value + " does not open: " + why + "\n";
+}
+
 // The compositor's socket answers: the name is a path, or a socket's name in the user's run-time folder.
-bool WaylandOpens(const char* name) {
+// When it does not, why receives the reason.
+bool WaylandOpens(const char* name, std::string* why) {
   std::string path = name;
   if (path[0] != '/') {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (runtime == nullptr || runtime[0] == '\0') return false;
+    if (runtime == nullptr || runtime[0] == '\0') {
+      *why = "XDG_RUNTIME_DIR is not set or is empty";
+      return false;
+    }
     path = std::string(runtime) + "/" + path;
   }
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  if (path.size() >= sizeof address.sun_path) return false;
+  if (path.size() >= sizeof address.sun_path) {
+    *why = path + ": the path is too long for a socket";
+    return false;
+  }
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (s < 0) return false;
+  if (s < 0) {
+    *why = std::string("no socket could be made: ") + std::strerror(errno);
+    return false;
+  }
   bool connected = connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  if (!connected) *why = path + ": " + std::strerror(errno);  // before the close, which may change errno
   close(s);
   return connected;
 }
@@ -76,11 +93,24 @@
 bool VCL_DisplayOpens() {
   if (!VCL_HasDisplay()) return false;
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  if (wayland != nullptr && wayland[0] != '\0' && WaylandOpens(wayland)) return true;
+  std::string report;  // written only when no display opens
+  if (wayland != nullptr && wayland[0] != '\0') {
+    std::string why;
+    if (WaylandOpens(wayland, &why)) return true;
+    report = DisplayFailure("WAYLAND_DISPLAY", wayland, why);
+  }
   const char* x11 = std::getenv("DISPLAY");
-  if (x11 == nullptr || x11[0] == '\0') return false;
+  if (x11 == nullptr || x11[0] == '\0') {
+    VCL_WriteToStderr(report.c_str());
+    return false;
+  }
   Display* display = VCL_OpenDisplay(x11);  // kept running: the close waits for the server's answer
-  if (display == nullptr) return false;
+  if (display == nullptr) {
+    report += DisplayFailure("DISPLAY", x11, VCL_DisplayLost() ? "the connection to the server is lost"
+                                                               : "the X server cannot be reached");
+    VCL_WriteToStderr(report.c_str());
+    return false;
+  }
   XCloseDisplay(display);
   return true;
 }
